The general and the uniform spline setup each spell out the same elimination formula for an interior knot, and the general one computes most chord slopes twice. Spline value and spline slope also choose their piece by two separate searches, although callers ask for both at the same coordinate. A correction to one copy can therefore miss the other. State the interior elimination once for both setups, compute each chord slope once per setup, and let value and slope share one choice of piece. Results for ascending knots must stay exactly as they are.

The two setup routines solve the same kind of tridiagonal system, but each writes out the interior row for itself. CUBIC_SPLINE_SETUP computes sig, p, the factor in y2(i) and the right-hand side u(i). CUBIC_SPLINE_SETUP_UNIFORM does the same with sig written as 0.5 and the factor written as -0.5f / p. The uniform comment even says that this is the general sweep with sig fixed. The relation between the loops is therefore known, but only the comment holds it.

The general loop also repeats work. In row i it divides for the chord slope from knot i to knot i + 1 and for the one from knot i - 1 to knot i. In the next row the first of these has become the second and is divided for again. A clamped first end and a clamped last end each compute one more chord that the loop also needs when n is above 2. With n = 5 and both ends clamped that makes eight chord divisions for four chords.

The second duplication is in the evaluation. CUBIC_SPLINE_EVAL bisects by hand with lo and hi, while CUBIC_SPLINE_SLOPE calls LOCATE_R and then corrects the results j = 0 and j = n. The modal grid code asks for the value and the slope at the same grid coordinate, one call after the other. Both numbers should come from the same cubic piece, and today that rests on two different searches happening to agree.

They do agree for ascending knots. The bisection moves lo to k whenever x(k) is not above v, so lo ends at the last knot at or below v, and the starting values of lo and hi keep it within 1 to n - 1. LOCATE_R is documented to return the largest index with x(j) <= v, from 0 to n. Raising 0 to 1 and lowering n to n - 1 gives the same index.

For the interior rows I want one helper, sweep_row, that takes the two arrays, the row index, sig, the span x(i + 1) - x(i - 1) and the chord slopes on both sides. These are the only quantities in which the two setups differ. The general routine passes h_left / span as sig. The uniform one passes 0.5f and 2.0f * h.

I considered letting the uniform routine build a knot array and call the general setup. That would cost another allocation, and knots such as 3 * h are rounded, so their differences would no longer equal h exactly and the results would move. I also considered deriving sig as h / (2.0f * h) inside the helper. Passing 0.5f is simpler and keeps the constant that the uniform routine uses now, even when 2.0f * h overflows.

The chords are carried in local variables. Before the loop, h_left and chord_left describe the first piece, which is also what a clamped first end needs. Each row computes the right-hand piece, hands both chords to sweep_row, and then makes the right-hand piece the left-hand one. After the loop the two variables describe the piece from knot n - 1 to knot n, so a clamped last end can use them directly. With n = 2 the loop does not run and the first piece is also the last, which is correct as well.

The results have to stay the same to the last bit, because these are float routines and the kit has an oracle test that calls them. Each carried value is the result of the same subtraction and division on the same operands as before. In sweep_row the order of operations is that of the general loop: the chord difference times 6.0f, divided by the span, minus sig * u(i - 1), all divided by p. For the uniform case sig - 1.0f is exactly -0.5f, so the factor is unchanged too.

As a first example I take knots 0, 1, 3 with values 0, 1, 5 and both end slopes 0. The present code starts with y2(1) = -0.5 and u(1) = 3. In row 2 the chords are 1 and 2, sig is 1/3, p is about 1.8333, the factor is about -0.3636 and u(2) is about 0.5455. The last row gives y2(3) = -4 and back substitution gives 2 and 2, up to rounding. With the new lines, h_left is 1 and chord_left is 1 at the start, then 2 and 2 after the row. The same -3 results for un, and y2 is again 2, 2, -4.

The second example is the uniform setup with h = 1 and values 0, 1, 4. Today p is 2, y2(2) is -0.25 and u(2) is 3, so the final y2 is 0, 3, 0. Through sweep_row the chords are 1 and 3, the span is 2 and sig is 0.5, which gives the same p, factor and right-hand side. The general setup on knots 0, 1, 2 with natural ends goes through the same row with the same numbers.

I leave the end rows alone. The general routine computes y2(n) from qn and un, while the uniform one assigns 0.0f. For finite data a natural end gives zero either way. If u(n - 1) has overflowed, however, the general expression gives NaN and the assignment does not. Merging them would save one line and change a result, so it does not belong here. The formulas for y2(1) also stay where they are.

For the choice of piece, find_piece calls LOCATE_R and clamps the index, and both evaluation routines use it. I prefer this to moving the hand-written bisection into a helper, because the numerics kit already offers the search and the slope routine already relies on it. With knots 1, 2, 3, 4, v = 2.5 gives lower knot 2 both before and after. A value request at v = 9 gets lower knot 3, so the last piece is still continued. The slope routine keeps its early return for v outside the knots, so it still reports 0 there.

Some details follow from this. With n = 2, the value routine now makes a LOCATE_R call that it skips today, but the clamp leaves only index 1. A NaN for v may land in a different piece, but a and b are NaN then and so is the value. Knots that are not ascending could give another piece than the bisection does, but the interface requires strictly ascending knots. The clamp needs std::clamp and therefore the algorithm header. I also let back_substitute take the view of u that both setups already have, so that both helpers receive the same arguments.

Tests should pin down exact equality rather than closeness. One case compares the general setup with natural ends and the uniform setup on integer knots, where all widths are exact. Another runs n = 2 and n = 3 with clamped ends, because those are the sizes at which the carried chord serves both ends or changes hands once. For the evaluation, a test should ask for value and slope at every knot, between knots and at both outer knots, and for the value alone beyond the ends.

@@ -2,11 +2,13 @@
  * Solves for the second derivatives of an interpolating cubic spline at its knots, then evaluates
  * the spline or its slope from them. Setup is a tridiagonal solve: a forward sweep leaves factors
  * in y2 and right-hand sides in a scratch array, and back_substitute turns both into the final y2.
- * Evaluation needs that finished y2 with the same knots and values, and picks one piece before
- * applying the cubic formula.
+ * Both setups send their interior knots through sweep_row. Evaluation needs that finished y2 with
+ * the same knots and values; find_piece picks the piece, for the value and the slope alike, before
+ * the cubic formula is applied.
  */
 #include "numerics/kit/splines.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "numerics/kit/interpolation.hpp"
@@ -26,12 +28,32 @@
   return (y2 - y1) / h + h * ((3.0f * b * b - 1.0f) * s2 - (3.0f * a * a - 1.0f) * s1) / 6.0f;
 }
 
+// Forward sweep at the interior knot i: leaves its factor in y2(i) and its right-hand side in
+// u(i), from those of knot i - 1. span = x(i+1) - x(i-1), sig is the left piece's share of it,
+// and the chords are the slopes (y(k+1) - y(k)) / (x(k+1) - x(k)) on both sides of the knot.
+void sweep_row(recio::Vec1View<float> y2, recio::Vec1View<float> u, int i, float sig, float span,
+               float chord_left, float chord_right) {
+  // With ascending knots sig lies between 0 and 1 and the factors in y2 stay above -1, so p
+  // stays above 1 and the division is sound.
+  const float p = sig * y2(i - 1) + 2.0f;
+  y2(i) = (sig - 1.0f) / p;
+  u(i) = ((chord_right - chord_left) * 6.0f / span - sig * u(i - 1)) / p;
+}
+
 // Back substitution y2(k) = y2(k) y2(k+1) + u(k), k = n-1..1.
-void back_substitute(recio::Vec1View<float> y2, const float* pu, int n) {
-  recio::Vec1View<const float> u(pu, n);
+void back_substitute(recio::Vec1View<float> y2, recio::Vec1View<float> u, int n) {
   // Runs downward because y2(k + 1) must already be final, while y2(k) still holds its sweep
   // factor.
   for (int k = n - 1; k >= 1; --k) y2(k) = y2(k) * y2(k + 1) + u(k);
+}
+
+// Lower knot of the piece that serves v, n >= 2: the last knot at or below v, kept within
+// 1..n-1 because knot n starts no piece. For knots 1, 2, 3, 4, v = 2.5 gives 2; a v beyond the
+// knots gives the first or last piece.
+int find_piece(const float* px, int n, float v) {
+  int j = 0;
+  LOCATE_R(px, n, v, j);
+  return std::clamp(j, 1, n - 1);
 }
 
 }  // namespace
@@ -45,32 +67,36 @@
   std::vector<float> work(static_cast<size_t>(n));
   recio::Vec1View<float> u(work.data(), n);
 
+  // Width and chord slope of the piece that ends at the knot in hand, at first those of piece 1.
+  float h_left = x(2) - x(1);
+  float chord_left = (y(2) - y(1)) / h_left;
+
   // Zero factor and right-hand side make back substitution return y2(1) = 0 whatever y2(2) is.
   if (slope1 > kNoSlope) {
     y2(1) = 0.0f;
     u(1) = 0.0f;
   } else {
     y2(1) = -0.5f;
-    u(1) = (3.0f / (x(2) - x(1))) * ((y(2) - y(1)) / (x(2) - x(1)) - slope1);
+    u(1) = (3.0f / h_left) * (chord_left - slope1);
   }
   for (int i = 2; i <= n - 1; ++i) {
-    // With ascending knots sig lies between 0 and 1 and the factors in y2 stay above -1, so p
-    // stays above 1 and the division is sound.
-    const float sig = (x(i) - x(i - 1)) / (x(i + 1) - x(i - 1));
-    const float p = sig * y2(i - 1) + 2.0f;
-    y2(i) = (sig - 1.0f) / p;
-    const float d = (y(i + 1) - y(i)) / (x(i + 1) - x(i)) - (y(i) - y(i - 1)) / (x(i) - x(i - 1));
-    u(i) = (d * 6.0f / (x(i + 1) - x(i - 1)) - sig * u(i - 1)) / p;
+    const float h_right = x(i + 1) - x(i);
+    const float chord_right = (y(i + 1) - y(i)) / h_right;
+    const float span = x(i + 1) - x(i - 1);
+    sweep_row(y2, u, i, h_left / span, span, chord_left, chord_right);
+    h_left = h_right;
+    chord_left = chord_right;
   }
   float qn = 0.0f;
   float un = 0.0f;
   if (!(slopen > kNoSlope)) {
     qn = 0.5f;
-    un = (3.0f / (x(n) - x(n - 1))) * (slopen - (y(n) - y(n - 1)) / (x(n) - x(n - 1)));
+    // The sweep has left the width and chord of the last piece.
+    un = (3.0f / h_left) * (slopen - chord_left);
   }
   // For a natural end qn = un = 0 gives y2(n) = 0.
   y2(n) = (un - qn * u(n - 1)) / (qn * y2(n - 1) + 1.0f);
-  back_substitute(y2, work.data(), n);
+  back_substitute(y2, u, n);
 }
 
 void CUBIC_SPLINE_SETUP_UNIFORM(float h, const float* py, int n, float* py2) {
@@ -81,15 +107,15 @@
   recio::Vec1View<float> u(work.data(), n);
   y2(1) = 0.0f;
   u(1) = 0.0f;
+  float chord_left = (y(2) - y(1)) / h;
   for (int i = 2; i <= n - 1; ++i) {
-    // This is the general sweep with sig fixed at 0.5; the first pass gives p = 2 and y2(2) =
-    // -0.25.
-    const float p = 0.5f * y2(i - 1) + 2.0f;
-    y2(i) = -0.5f / p;
-    u(i) = (((y(i + 1) - y(i)) / h - (y(i) - y(i - 1)) / h) * 6.0f / (2.0f * h) - 0.5f * u(i - 1)) / p;
+    // Equal widths fix sig at 0.5; the first pass gives p = 2 and y2(2) = -0.25.
+    const float chord_right = (y(i + 1) - y(i)) / h;
+    sweep_row(y2, u, i, 0.5f, 2.0f * h, chord_left, chord_right);
+    chord_left = chord_right;
   }
   y2(n) = 0.0f;
-  back_substitute(y2, work.data(), n);
+  back_substitute(y2, u, n);
 }
 
 void CUBIC_SPLINE_EVAL(const float* px, const float* py, const float* py2, int n, float v,
@@ -101,20 +127,8 @@
   recio::Vec1View<const float> x(px, n);
   recio::Vec1View<const float> y(py, n);
   recio::Vec1View<const float> y2(py2, n);
-  int lo = 1;
-  int hi = n;
-  if (n > 2) {
-    // For knots 1, 2, 3, 4 and v = 2.5, lo moves to 2, then hi to 3. A v beyond the knots ends in
-    // the first or last piece.
-    while (hi - lo > 1) {
-      const int k = (hi + lo) / 2;
-      if (x(k) > v) {
-        hi = k;
-      } else {
-        lo = k;
-      }
-    }
-  }
+  const int lo = find_piece(px, n, v);
+  const int hi = lo + 1;
   const float h = x(hi) - x(lo);
   const float a = (x(hi) - v) / h;
   const float b = (v - x(lo)) / h;
@@ -131,12 +145,7 @@
   recio::Vec1View<const float> y(py, n);
   recio::Vec1View<const float> y2(py2, n);
   if (v < x(1) || v > x(n)) return;
-  int j = 0;
-  LOCATE_R(px, n, v, j);
-  int lo = j;
-  if (j == 0) lo = 1;
-  // Index n starts no piece, so the last one is used: n = 5 and j = 5 give knots 4 and 5.
-  if (j == n) lo = n - 1;
+  const int lo = find_piece(px, n, v);
   const int hi = lo + 1;
   slope = piece_slope(x(lo), x(hi), y(lo), y(hi), y2(lo), y2(hi), v);
 }
